When a soak run hangs, darvik-soak prints one line and exits. It does not say which run hung or at what time of day, and that run's keys are lost, so the hang cannot be replayed. An unexpected standard exception out of a run also loses the keys. Both faults should leave the same replay script and the same kind of message as a failed state check, and end the soak with status 1. The message should also stop pointing to a key file that could not be written.

The soak is useful because a fault found by random keys can be played again. `fail` does this for the faults it handles: it writes a file whose first line is a `darvik-replay --time` comment, puts the run's script under it, and prints the run number, the time and the file name. A failed state check, a `ScriptError` and a subroutine still open after the run all go through it.

The hang does not. When the watchdog sees that `now == seen`, it prints "no key asked for in 30 s: a hang" and calls `std::_Exit(1)`. It names no run and no time, and it writes no file. The keys do exist at that moment, in `script_` inside the `SoakKeys` of the current run, but the watchdog has no way to reach them.

There is a second way to lose them. The `try` around `headless.play` handles `SoakFailure` and `console::ScriptError` only. If the game throws something else, say a `std::out_of_range`, the exception leaves `main` and the process ends in `std::terminate`. Such an exception is just as much a fault of the run as a gold value below zero, and its keys are just as valuable, so I treat it as part of the same problem.

The difficulty with the hang is ownership. `SoakKeys` is created anew in each turn of the loop and moved into the `HeadlessRun`, so it dies with the run. A pointer to it in the watchdog would have to be set and cleared around each run, and the watchdog would still read a `std::string` that the game's thread may be appending to. That is a data race, however unlikely it is after a long silence.

So I move the script out of `SoakKeys` into an object that outlives every run. `RunLog` holds one `PlayedRun`, which is the run number, the time of day and the script, behind a mutex. `main` declares it before the watchdog starts, calls `begin` at the top of each turn, and passes it to `SoakKeys`, which adds each key as it is recorded. `read` returns a copy, so the lock is never held while a file is being written.

The lock cannot block the watchdog for the sake of the hang itself. `add_key` holds it only for two appends, and the game's own code never runs under it. If the game loops for ever after it has received a key, the mutex is free. The cost is one uncontended lock per key, which should be small beside the state check and the game's own work.

The order inside `record` also matters for replay. The key goes into the log before the token is returned to the game. If that key sends the game into an endless loop, it is therefore already the last one in the script. The separators stay as they are: a newline after each sixteenth key and a space after the others, so the script looks the same as before.

The two kinds of fault cannot end the process in the same way. `fail` calls `std::exit`, which runs the destructors of static objects. From the watchdog that would be wrong, because the hung thread is still running and may be using them. I therefore put the file and the message into `report_fault`, and let `fail` finish with `std::exit(1)` and `fail_hung` with `std::_Exit(1)`. As `std::_Exit` flushes no streams, `report_fault` closes the file itself before it prints.

Closing the file explicitly also lets me check it. At present the `std::ofstream` is a temporary whose state nobody looks at, so in a directory without write permission the message still says "its keys:" and names a file that does not exist. With a named stream I can test it after `close` and print "its keys could not be written to" instead. When the write succeeds, the text is exactly what `fail` prints today.

Take run 7 as an example. Its time of day is 7 times 7919.31, which is about 55435.17 and below 86400, so `fmod` leaves it alone. If the game hangs there, the present code prints only "darvik-soak: no key asked for in 30 s: a hang". With the new code the line starts with "darvik-soak: run 7 (--time", then gives the time and the same hang text. A second line names `soak-failure-run-7.txt`, which holds the replay command and every key given to that run.

Now suppose that the same run throws `std::out_of_range`. Today neither handler matches, no file is written, and the process aborts. With the new handler the message reads "an exception out of the run:" followed by the exception's `what()`, the same file appears, and the exit status is 1. The general handler has to come last, because `ScriptError` derives from `std::runtime_error` and would otherwise lose its own wording.

A few edge cases remain. A run that hangs before it asks for any key has an empty script, so its file holds only the replay line and blank space, which is still enough to start the same run at the same time. A game that wakes up just as the watchdog decides may add a few more keys before the copy is taken. They are real keys of that run, so the script stays valid. `begin` clears the string, so keys of an earlier run never end up in a later file.

Memory deserves a thought too, since the loop measures resident size after each run. `clear` normally keeps the string's capacity, so the log grows to about the size of the longest script and then stays there. The script of a single run was already held in memory before, and only one is held now. I expect no effect on the growth figure beyond noise, but a plain build of the default soak should confirm that.

To test this I would make the game loop for ever after a known number of keys in a scratch build. The file should end with the last of those keys, the message should carry the run and its time, and the status should be 1. The same build with a thrown `std::out_of_range` covers the new handler, and a read-only working directory covers the unwritable file. A soak without faults should play the same keys for the same seeds, since neither the random draws nor the tokens change.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -141,13 +143,49 @@
   return {{19, 33}, {12, 10}, {6, 20}, {15, 41}, {10, 30}};
 }
 
+// What it takes to play a run again.
+struct PlayedRun {
+  long long run = 0;
+  double time_of_day = 0;
+  std::string script;  // the keys so far as a darvik-replay script
+};
+
+// The run being played. It outlives the run's own objects, and the watchdog may read it while
+// the game's thread writes it, so every access takes the lock.
+class RunLog {
+ public:
+  void begin(long long run, double time_of_day) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    played_.run = run;
+    played_.time_of_day = time_of_day;
+    played_.script.clear();
+  }
+  void add_key(std::string_view text, char separator) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    played_.script += text;
+    played_.script += separator;
+  }
+  PlayedRun read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return played_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PlayedRun played_;
+};
+
 // Random keys for whatever the game is doing, most of them of the kind a player would press
 // there, and a walk that heads for one square after another.
 class SoakKeys : public console::TokenSource {
  public:
   SoakKeys(const game::Game& game, std::uint64_t seed, long long run_events,
-           std::atomic<long long>& progress)
-      : game_(game), random_(seed), run_events_(run_events), progress_(progress) {}
+           std::atomic<long long>& progress, RunLog& run_log)
+      : game_(game),
+        random_(seed),
+        run_events_(run_events),
+        progress_(progress),
+        log_(run_log) {}
 
   std::optional<ScriptToken> next_typed_ahead(Activity doing) override {
     if (doing == Activity::kErrorReport || events_ >= run_events_ || chance(0.99)) {
@@ -171,8 +209,6 @@
   void watch(const console::Screen& screen) { screen_ = &screen; }
   long long events() const { return events_; }
   long long number_entries() const { return number_entries_; }
-  // The run's keys so far as a darvik-replay script.
-  const std::string& script() const { return script_; }
 
  private:
   ScriptToken choose(Activity doing) {
@@ -313,8 +349,8 @@
   ScriptToken record(ScriptToken token) {
     token.number = ++events_;
     progress_.fetch_add(1, std::memory_order_relaxed);
-    script_ += token.text;
-    script_ += events_ % 16 == 0 ? '\n' : ' ';
+    // Before the game gets the key: one that hangs it is then the last in the log.
+    log_.add_key(token.text, events_ % 16 == 0 ? '\n' : ' ');
     return token;
   }
 
@@ -334,7 +370,7 @@
   std::optional<Target> target_;
   int steps_ = 0;
   bool typed_in_entry_ = false;  // a key of the current number entry has been given
-  std::string script_;
+  RunLog& log_;
 };
 
 long status_kb(std::string_view field) {
@@ -356,15 +392,30 @@
   return false;
 }
 
-[[noreturn]] void fail(const std::string& what, long long run, double time_of_day,
-                       const std::string& script) {
-  const std::string file = "soak-failure-run-" + std::to_string(run) + ".txt";
-  std::ofstream(file) << std::setprecision(17) << "# darvik-replay --time " << time_of_day << " "
-                      << file << "\n"
-                      << script << "\n";
-  std::fprintf(stderr, "darvik-soak: run %lld (--time %.17g): %s\nits keys: %s\n", run, time_of_day,
-               what.c_str(), file.c_str());
+// Writes the run's keys to a file and says what went wrong; the caller ends the soak.
+void report_fault(const std::string& what, const PlayedRun& played) {
+  const std::string file = "soak-failure-run-" + std::to_string(played.run) + ".txt";
+  std::ofstream keys(file);
+  keys << std::setprecision(17) << "# darvik-replay --time " << played.time_of_day << " " << file
+       << "\n"
+       << played.script << "\n";
+  keys.close();
+  std::fprintf(stderr, "darvik-soak: run %lld (--time %.17g): %s\n%s %s\n", played.run,
+               played.time_of_day, what.c_str(),
+               keys ? "its keys:" : "its keys could not be written to", file.c_str());
+}
+
+// A fault found by the thread that plays the game.
+[[noreturn]] void fail(const std::string& what, const RunLog& run_log) {
+  report_fault(what, run_log.read());
   std::exit(1);
+}
+
+// A hang found by the watchdog. The game's thread still runs, so no static object may be
+// destroyed under it: _Exit, not exit.
+[[noreturn]] void fail_hung(const RunLog& run_log) {
+  report_fault("no key asked for in 30 s: a hang", run_log.read());
+  std::_Exit(1);
 }
 
 struct Options {
@@ -403,7 +454,8 @@
   const long long first_seed = options->first_seed;
   const long long run_events = options->run_events;
 
-  // A run that stops asking for keys is a hang: the watchdog ends the soak.
+  // A run that stops asking for keys is a hang: the watchdog writes out its keys and ends the soak.
+  RunLog run_log;
   std::atomic<long long> progress{0};
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
@@ -413,10 +465,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (done) break;
       const long long now = progress.load();
-      if (now == seen) {
-        std::fprintf(stderr, "darvik-soak: no key asked for in 30 s: a hang\n");
-        std::_Exit(1);
-      }
+      if (now == seen) fail_hung(run_log);
       seen = now;
     }
   });
@@ -429,9 +478,10 @@
   for (long long run = first_seed; events < total; ++run) {
     // Seeds spread over the day, as players start at any time.
     const double time_of_day = std::fmod(static_cast<double>(run) * 7919.31, 86400.0);
+    run_log.begin(run, time_of_day);
     game::Game game;
     auto keys = std::make_unique<SoakKeys>(game, static_cast<std::uint64_t>(run),
-                                           std::min(run_events, total - events), progress);
+                                           std::min(run_events, total - events), progress, run_log);
     SoakKeys& soak_keys = *keys;
     console::HeadlessRun headless(std::move(keys), time_of_day);
     soak_keys.watch(headless.screen());
@@ -444,13 +494,14 @@
       headless.play([&](console::Console& con) { game::begin_game(game, con); });
       check_state(game);
     } catch (const SoakFailure& failure) {
-      fail(failure.what(), run, time_of_day, soak_keys.script());
+      fail(failure.what(), run_log);
     } catch (const console::ScriptError& error) {
-      fail(std::string("a key the game could not take: ") + error.what(), run, time_of_day,
-           soak_keys.script());
+      fail(std::string("a key the game could not take: ") + error.what(), run_log);
+    } catch (const std::exception& error) {
+      fail(std::string("an exception out of the run: ") + error.what(), run_log);
     }
     if (game::subroutine_depth() != 0) {
-      fail("a subroutine still open after the run", run, time_of_day, soak_keys.script());
+      fail("a subroutine still open after the run", run_log);
     }
     events += soak_keys.events();
     ++coverage.runs;
